The list file tests say little about removing an entry, though the contract for it is specific. No case covers a file that has changed since the caller read it, so that the row now holds another entry, lies past the end, or has equal entries on either side. Nor does any case cover text that is already gone or a file that is missing. Removal is also absent where the other writes are shown to fail: a directory in the file's place, a full device, and no place to lock. Please cover these, because a wrong removal silently loses a user's entry.

ListFile::RemoveEntry promises more than its name suggests. It removes the entry at the given row when that entry still holds the text, and otherwise the equal entry nearest to the row. It counts as successful when the file no longer holds the entry, and it does not create a missing file. The declared slots around the append and rewrite cases go from appending straight to replacing the content and then to the failures, with no case named for removal between them.

The gap matters because the row is only a hint. The caller reads the list, the user picks an entry, and another process may append or remove in the meantime. A removal that trusted the row alone would delete a different address, and one that took the first equal text would delete the wrong duplicate. Both mistakes leave a well-formed file, so nobody would notice until an entry was missed.

I want a table in the same style as the append cases: the bytes before, the row, the text and the bytes after. Comparing whole file contents is stricter than counting entries, because it shows which duplicate went and that the remaining entries keep their order and their CR LF. A series of separate functions would repeat the same setup for every situation, and the rows here differ only in data.

The rows have to tell the right rule apart from plausible wrong ones. With a, b, a in the file, row 2 and text a, the correct result is a, b. An implementation that always took the first match would leave b, a instead. With x, a, y, z, a and row 2, the row holds y, and the equal entries are at distances 1 and 2. The nearer one is before the row, so x, y, z, a must remain. Taking the last match, or searching only forwards, would give x, a, y, z.

The opposite direction needs its own row. With a, x, y, a and row 2, the distances are 2 and 1, so the final a goes and a, x, y remains. I deliberately leave out a tie, where two equal entries are the same distance from the row. The contract says nearest and does not say which one wins a tie, so a check there would fix a choice that nobody has promised.

Shifts caused by other writers are the practical case. If a list of a, b, c loses its first entry, a caller that still holds row 2 for c now points past the end of a two-entry file, and c must still go. If an entry appears in front, row 0 holds new while a has moved to row 1, and a must be the one removed. A further row puts ab at row 0 and a at row 1. Removing a with row 0 must leave ab, which shows that the whole text is compared and not just its beginning.

Two outcomes count as success without changing any entry. When the text is not in the file, the call returns true and the bytes stay as they were. When the file is missing, the call also returns true and no file appears. The missing file does not fit the table, since its point is that there is nothing to write beforehand, so it gets its own short case. Removing the only entry does fit the table and leaves an empty file. I also check that the working folder holds just the list file after each row, because a rewrite could leave a temporary file beside it.

The failure cases already have the right setup, so removal belongs inside them and not in copies. With a directory at History.DAT, the present checks cover AppendLine, WriteLines and EmptyFile. RemoveEntry must fail there too, because a directory cannot be read as a list. The same holds for the link to /dev/full: its endless zeros already make ReadLines report failure, and the contract for removal is to return false when the file cannot be read to its end. A success there would wrongly tell the caller that the entry is gone.

The case without any place for a lock is the third one. The present comment speaks of both writers, meaning the append and the rewrite, and the expected content stays a. A removal of a at row 0 would be valid if the lock could be had, so its refusal there can only come from the missing lock. The comment has to name all three operations once removal joins them. This branch runs only where the planted folders can be given to another user, so an ordinary user's run skips it.

The expectations follow from the documented contract of RemoveEntry and from the neighbouring checks, so the program itself needs no change. I keep the row column as int, which converts to the qsizetype parameter without a cast and keeps the table easy to read. The existing checks stay as they are, and removal simply joins them.

@@ -147,6 +147,9 @@
     void appendLineCreatesTheFileAndAppendsAfterTheLastByte();
     void appendLineNeverMergesIntoAnUnterminatedLastEntry_data();
     void appendLineNeverMergesIntoAnUnterminatedLastEntry();
+    void removeEntryTakesTheEqualEntryNearestTheRow_data();
+    void removeEntryTakesTheEqualEntryNearestTheRow();
+    void removingFromAMissingFileSucceedsAndCreatesNothing();
     void writeLinesAndEmptyFileReplaceTheContent();
     void writesToADirectoryFailAndLeaveItAlone();
     void writesToAFullDeviceFailWithoutReplacingIt();
@@ -272,6 +275,55 @@
     QCOMPARE(WorkingFolder::read("Favorites.DAT"), after);
     // Whatever the file held before, the new entry reads back as the last one.
     QCOMPARE(ListFile::ReadLines("Favorites.DAT").entries.last(), QString("new"));
+}
+
+void ListFileTest::removeEntryTakesTheEqualEntryNearestTheRow_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("the row still holds it, an equal one before")
+        << QByteArray("a\r\nb\r\na\r\n") << 2 << "a" << QByteArray("a\r\nb\r\n");
+    QTest::newRow("the only entry") << QByteArray("a\r\n") << 0 << "a" << QByteArray("");
+    // Another writer changed the file since the caller read it, so the row is out of date.
+    QTest::newRow("moved up, the row now past the end")
+        << QByteArray("b\r\nc\r\n") << 2 << "c" << QByteArray("b\r\n");
+    QTest::newRow("moved down") << QByteArray("new\r\na\r\nb\r\n") << 0 << "a"
+                                << QByteArray("new\r\nb\r\n");
+    // Equal entries on both sides of the row, never equally far: which one goes then is open.
+    QTest::newRow("the nearer one before the row")
+        << QByteArray("x\r\na\r\ny\r\nz\r\na\r\n") << 2 << "a"
+        << QByteArray("x\r\ny\r\nz\r\na\r\n");
+    QTest::newRow("the nearer one after the row")
+        << QByteArray("a\r\nx\r\ny\r\na\r\n") << 2 << "a" << QByteArray("a\r\nx\r\ny\r\n");
+    // Only the whole text counts, not an entry that begins with it.
+    QTest::newRow("a longer entry at the row")
+        << QByteArray("ab\r\na\r\n") << 0 << "a" << QByteArray("ab\r\n");
+    QTest::newRow("already gone")
+        << QByteArray("a\r\nb\r\n") << 1 << "c" << QByteArray("a\r\nb\r\n");
+}
+
+void ListFileTest::removeEntryTakesTheEqualEntryNearestTheRow()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    WorkingFolder folder;
+    WorkingFolder::write("Favorites.DAT", before);
+    QVERIFY(ListFile::RemoveEntry("Favorites.DAT", row, text));
+    QCOMPARE(WorkingFolder::read("Favorites.DAT"), after);
+    // Nothing is left behind beside the file.
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Favorites.DAT"});
+}
+
+void ListFileTest::removingFromAMissingFileSucceedsAndCreatesNothing()
+{
+    WorkingFolder folder;
+    // A file that is not there does not hold the entry, which is all the caller asked for.
+    QVERIFY(ListFile::RemoveEntry("Favorites.DAT", 0, "a"));
+    QVERIFY(!WorkingFolder::exists("Favorites.DAT"));
 }
 
 void ListFileTest::writeLinesAndEmptyFileReplaceTheContent()
@@ -304,6 +356,7 @@
     WorkingFolder::write("History.DAT/inside", "kept");
     QVERIFY(!ListFile::AppendLine("History.DAT", "x"));
     QVERIFY(!ListFile::WriteLines("History.DAT", {""}));
+    QVERIFY(!ListFile::RemoveEntry("History.DAT", 0, "x"));
     QVERIFY(!ListFile::EmptyFile("History.DAT"));
     // Reading a directory fails too, rather than giving an empty list.
     QVERIFY(!ListFile::ReadLines("History.DAT").ok);
@@ -321,6 +374,8 @@
     QVERIFY(!ListFile::AppendLine("History.DAT", "x"));
     QVERIFY(!ListFile::ReadLines("History.DAT").ok); // endless zeros are no list
     QVERIFY(!ListFile::WriteLines("History.DAT", {"x"}));
+    // Not read to its end, so the entry cannot be reported as gone.
+    QVERIFY(!ListFile::RemoveEntry("History.DAT", 0, "x"));
     QVERIFY(!ListFile::EmptyFile("History.DAT"));
     // The failed writes left the link in place and did not touch /dev/full, which is still a
     // character device.
@@ -451,7 +506,8 @@
         // Nowhere to lock: nothing is written rather than written unlocked.
         QVERIFY(lock.isEmpty());
         QVERIFY(!ListFileLock(folder.file("Favorites.DAT")).isLocked());
-        // Both writers refuse, leaving the file as it was.
+        // The removal, the append and the rewrite all refuse, leaving the file as it was.
+        QVERIFY(!ListFile::RemoveEntry("Favorites.DAT", 0, "a"));
         QVERIFY(!ListFile::AppendLine("Favorites.DAT", "b"));
         QVERIFY(!ListFile::WriteLines("Favorites.DAT", {"x"}));
         QCOMPARE(WorkingFolder::read("Favorites.DAT"), QByteArray("a\r\n"));
